The terminal tests should be able to play incoming stream bytes in deliveries of a chosen size. Check that an empty message and a 300-byte message arrive intact whatever the delivery size, from single bytes up to the whole stream, because TCP guarantees no particular split.

FakeTerminal models the outgoing side well: Send records bytes or refuses them through acceptWrites. It has nothing comparable for the incoming side, so a test that wants to play received data has to call observer->TermDataRecieved itself and do the offset arithmetic and casts. The stream test that ends just above the write-failure test checks an empty message and the two-byte body 'o', 'k'. A body that short is announced by the low length byte alone, so a reader that ignored the second length byte would still pass those checks.

I want the fake to deliver a byte vector in pieces of a given size, and a test that runs through the piece sizes. Adding more hand-picked cut offsets would also work, but each offset needs explaining and it is easy to miss one. A uniform size from 1 to the stream length reaches every boundary with one loop. The helper belongs in FakeTerminal because that class already holds the observer and stands in for the connection.

The stream is an empty message with id 8, followed by id 7 with a 300-byte body, which makes 5 + 5 + 300 = 310 bytes. The length 300 travels as 44, 1, 0, 0, so the second length byte matters: a reader using only the low byte would end the body after 44 bytes. With a piece size of 5, the first delivery is exactly the empty message and the second is exactly the header of id 7. With 7, the first delivery ends inside that second header, and the last of 45 deliveries carries only 2 bytes, so the helper must shorten the final piece. With 310, everything arrives in one call.

Each pass ends on a message boundary, so one channel can serve the whole loop as long as the test clears ch.received before each pass. The test should pin down the message count, both ids, the empty size and the full body. It should also name the piece size in a trace, since a failure inside the loop would otherwise not say which split caused it.

@@ -37,6 +37,14 @@
         if (!acceptWrites) return false;
         written.insert(written.end(), data, data + count);
         return true;
+    }
+    // Hands `stream` to the observer in pieces of `piece` bytes; the last one may be shorter.
+    void Deliver(const Bytes& stream, size_t piece) {
+        for (size_t from = 0; from < stream.size(); from += piece) {
+            const size_t left = stream.size() - from;
+            observer->TermDataRecieved(reinterpret_cast<const char*>(stream.data() + from),
+                                       static_cast<int>(left < piece ? left : piece));
+        }
     }
 };
 
@@ -123,6 +131,26 @@
     EXPECT_EQ(ch.received[2].data, (Bytes{'o', 'k'}));
 }
 
+TEST_F(TerminalTest, StreamGivesTheSameMessagesForEveryDeliverySize) {
+    RecordingTransport ch(&link, 2);
+    terminal->connected = true;
+    terminal->observer->TermConnected();
+    // Id 8 with no body, then id 7 with 300 bytes: 44 + 1 * 256 needs the second length byte.
+    const Bytes body = Pattern(300, 1);
+    Bytes stream = {8, 0, 0, 0, 0, 7, 44, 1, 0, 0};
+    stream.insert(stream.end(), body.begin(), body.end());
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        ch.received.clear();
+        terminal->Deliver(stream, piece);
+        ASSERT_EQ(ch.received.size(), 2u);
+        EXPECT_EQ(ch.received[0].id, 8);
+        EXPECT_EQ(ch.received[0].size, 0u);
+        EXPECT_EQ(ch.received[1].id, 7);
+        EXPECT_EQ(ch.received[1].data, body);
+    }
+}
+
 TEST_F(TerminalTest, FailedWriteResetsTheLinkAndReconnects) {
     RecordingTransport ch(&link, 1);
     // Connected by hand without calling Connect, so the attempt counted below can come only from
